While a LAN change runs, the progress window does not say what is happening. A login, the change itself, the long pause while the device restarts its network side, and the read of its settings all look the same, so a user may take the pause for a hang and unplug the device. The window should name the step under way, and during the pause it should also count down the seconds left. The wording should be replaceable in the `[Message]` section of the settings file, with built-in English text otherwise. Requests, waits and results must stay as they are.

A LAN change has up to four kinds of step: a login, the IP setting request, a pause while the device restarts its network side, and a read of its configuration. The code that starts each step only talks to `FormUDP` or calls `WaitPumping`. It says nothing to the window the user is looking at, so moving from one step to the next has no visible effect.

The pause is where this matters most. `PAUSE_AFTER_CHANGE` is 25000 ms, while a login waits for at most 2000 ms and the read for at most 5000 ms. For 25 seconds no request is outstanding, and the user is not told that this is expected. Someone who concludes that the program hangs may close it or power-cycle the device, at exactly the moment when the device should be left alone.

The window already has what is needed. `TFormProgress` exposes its label `LbWait` as a public member, and this class holds the window in `m_progress` while the change runs. I can therefore set the label at each step without touching the window class. New members of `LanChange` would mean altering its header, which pages include, and nothing here needs stored state. File-local helpers in an unnamed namespace are enough, and they take the window by reference.

The wording goes through `MessageText`, which reads a key from the `[Message]` section and falls back to a built-in text. That is how the program's message boxes get their texts, so a translated settings file can cover these as well. I use a small pair of key and text instead of `MessageDef`, because `MessageDef` also carries a message box style that would mean nothing here. One consequence deserves a mention: a translated settings file without the new keys shows the English text until `MSG_LanLogin`, `MSG_LanSend`, `MSG_LanPause` and `MSG_LanRead` are added to it.

The text has to be set where each request goes out, not where its reply comes in. `sendStep` shows either the sending text or the login text, depending on the branch it takes. The timeout branch that logs out and logs in again sends its login directly, so it needs its own call. When that login succeeds, `sendStep` runs again and the label returns to the sending text, which tells the user truthfully that the change is being tried once more. The branch of `sendStep` that fails needs no text, because the window is about to close.

For the countdown, the obvious approach would be to cut the pause into 25 waits of one second and update the label between them. I decide against that. The timing seam scales the waits under test, and many short waits could round differently from one long wait and add overhead at each step, so the total could drift away from what a simulated device expects. One `WaitPumping(PAUSE_AFTER_CHANGE)` call stays, and a local `QTimer` updates the label while it runs. This works because `WaitPumping` keeps handling timers.

The timer fires every `PROGRESS_TICK`, which is 200 ms, and the number comes from a `QElapsedTimer` instead of a count of ticks. A late or skipped tick then cannot make the display wrong for long, and five looks per second mean that normally no second is skipped. The remaining time is rounded up to whole seconds and never drops below zero. At the start, 25000 ms remain and the label shows 25. After 12300 ms, 12700 ms remain and it shows 13. If a tick fires at or after 25000 ms, it shows 0 instead of a negative number.

Take a device with a live session that accepts the change. Under the present lines, `SendIPSetting` goes out, the reply starts the 25-second pause, and `SendGetConfig` follows, all without any word to the user. Under the new lines the label reads "Sending the settings...", then "Device is restarting: 25 s" counting down, then "Reading the settings...". The requests, their order and their waits are identical in both cases. If the first change goes unanswered and the retry is still available, the label goes from the sending text to "Logging in..." and, once the login succeeds, back to the sending text.

Lifetimes need some care, because the timer's handler captures local variables and the window by reference. The timer is a local of the function that waits, so it is destroyed before the function returns and cannot fire afterwards. The pause also runs from a message handled while the window's modal loop is still on the stack, so the window object outlives it even if it gives up meanwhile. In that case setting the text of a hidden label is harmless. The existing check that the window is still visible stays in front of the read, and the reading text is shown only when that read is really sent.

The placeholder for the seconds is `%1`, and I fill it with `replace` instead of `arg`. A replacement text in the settings file that leaves out the number is then shown as written, without a Qt warning on every tick. The text is looked up once before the pause, so the settings file is not consulted five times per second.

A test should run a change against a simulated device and check the label at each request, including the sequence in which the first change times out. Another should put a `MSG_LanPause` without `%1` into the settings and see it shown unchanged. The results of `run` should be pinned as they are today. What still has to be checked by eye is whether the label is wide enough for these texts. I keep them short for that reason, since the window probably has a fixed layout.

@@ -2,14 +2,67 @@
  * Changes the device's LAN address inside a modal progress window: run opens the window, whose
  * start calls sendStep, and the caller feeds engine messages to message while it runs. The change
  * and any login go out through FormUDP; a refusal, a failed login or a second timeout closes the
- * window with 2.
+ * window with 2. Meanwhile the window names the step under way, in texts that the [Message]
+ * section of the settings file can replace.
  */
 #include "pages/Ulanchange.h"
 
+#include "app/core/Uglobalvar.h"
 #include "app/core/Uutility.h"
 #include "app/core/Uwaits.h"
 #include "pages/Uformprogress.h"
 #include "protocol/Uformudp.h"
+
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QTimer>
+
+namespace {
+
+// What the progress window says at one step of the change: a key of the [Message] section and the
+// text shown when the settings file does not have it.
+struct StepText
+{
+    const char* key;
+    const char* text;
+};
+
+constexpr StepText STEP_LOGIN{"MSG_LanLogin", "Logging in..."};
+constexpr StepText STEP_SEND{"MSG_LanSend", "Sending the settings..."};
+constexpr StepText STEP_PAUSE{"MSG_LanPause", "Device is restarting: %1 s"}; // %1: seconds left
+constexpr StepText STEP_READ{"MSG_LanRead", "Reading the settings..."};
+
+QString textOf(const StepText& step)
+{
+    return MessageText(QString::fromLatin1(step.key), QString::fromLatin1(step.text));
+}
+
+void showStep(TFormProgress& progress, const StepText& step)
+{
+    progress.LbWait->setText(textOf(step));
+}
+
+// The pause after an accepted change, with the seconds left counted down in the window.
+void pauseCountingDown(TFormProgress& progress)
+{
+    const QString text = textOf(STEP_PAUSE);
+    QElapsedTimer since;
+    since.start();
+    const auto showLeft = [&] {
+        const qint64 left = qMax<qint64>(PAUSE_AFTER_CHANGE - since.elapsed(), 0);
+        // Rounded up, so the count starts at the full pause. A text without %1 is shown as it is.
+        const QString seconds = QString::number((left + 999) / 1000);
+        progress.LbWait->setText(QString(text).replace(QLatin1String("%1"), seconds));
+    };
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &ticks, showLeft);
+    ticks.start(PROGRESS_TICK);
+    showLeft();
+    // One wait for the whole pause; the timer fires while it runs.
+    WaitPumping(PAUSE_AFTER_CHANGE);
+}
+
+} // namespace
 
 
 bool LanChange::run(QWidget* page)
@@ -36,8 +89,10 @@
     // When not logged in, the one retry is spent on a login whose successful reply calls sendStep
     // again; with the retry gone, the change fails.
     if (FormUDP && FormUDP->LoggedIn) {
+        showStep(*m_progress, STEP_SEND);
         FormUDP->SendIPSetting(WAIT_SET_LAN);
     } else if (FormUDP && m_retryAllowed) {
+        showStep(*m_progress, STEP_LOGIN);
         m_retryAllowed = false;
         FormUDP->SendLogin(WAIT_LOGIN);
     } else {
@@ -57,10 +112,12 @@
                 break;
             }
             // The device restarts its network side after a change of address and answers again after this.
-            WaitPumping(PAUSE_AFTER_CHANGE);
+            pauseCountingDown(*m_progress);
             // The progress window may have given up meanwhile; it closes once this returns.
-            if (m_progress && m_progress->isVisible() && FormUDP)
+            if (m_progress && m_progress->isVisible() && FormUDP) {
+                showStep(*m_progress, STEP_READ);
                 FormUDP->SendGetConfig(WAIT_GET_CONFIG_AFTER_CHANGE);
+            }
             break;
         case REQ_LOGIN:
             if (message.lParam != 0)
@@ -84,6 +141,7 @@
             if (m_retryAllowed && FormUDP) {
                 // The device may have ended the session: one fresh login, then the change again.
                 m_retryAllowed = false;
+                showStep(*m_progress, STEP_LOGIN);
                 FormUDP->SendLogout(WAIT_LOGOUT);
                 FormUDP->SendLogin(WAIT_LOGIN);
             } else {
